The loop caption tests check each loop right after it is laid out in one language. They never lay the same loop out again once the language has changed, although the captions are replaced at run time when a language pack is applied. A loop that kept its size from longer captions would go unnoticed. Please cover this for while, for and repeat loops: after a change to another language and back, a loop must have the size it had at first. The check that a roomy while loop keeps its text width should also run in Polish, English and German, not just Polish.

These tests protect one promise: the captions a loop writes beside its lines stay clear of those lines in each interface language, so a narrow loop grows and a wide one keeps its size. What they leave out is history. `BlockCaptions` is a mutable table that stays Polish until the shell applies a language pack, so a block can be measured under one set of captions and later measured again under another. The size should then depend on the current captions and the block's own text, not on what was there before.

The geometric checks cannot notice a violation of that rule, because they are inequalities. The check around the centre line asks that the left caption ends at or before `cx`, and the repeat check asks that the "false" caption ends before the upper head. A loop that is too wide satisfies both easily. A layout that grows for long captions and then never gives the room back would pass them even if the tests did lay a loop out twice.

Take assumed pixel widths to see this. Suppose a for loop needs 310 pixels in German and 200 in English, its left edge is at 10, the English caption below the head measures 40 pixels and the inset is 5. If the loop wrongly stayed 310 wide after the change to English, `cx` would be 165 and the caption would end at 55, so the centre line check would pass. Comparing the width with the 200 pixels of the first English layout fails at once. An equality is therefore needed here, not one more inequality.

The reference value is the size the block already has when the caption checks are done, since it comes from a layout in the language under test. I remember that width and height, switch to another language, lay the block out, switch back, lay it out again and compare. This needs no pixel numbers in the test, which matters because the text widths depend on the fonts installed on the machine.

I considered writing a separate test that creates a second block for every pair of languages and compares the two sizes. That would repeat the setup of all three loop kinds for no additional knowledge. A helper in the fixture, `ExpectSameSizeAfterLanguageChange`, can be called at the end of the existing tests, where the block and its language are at hand. It also keeps the messages alike: each failure names the language under test, the language used in between and the scale.

The helper goes through all of `kLanguages`, including the language under test itself. I keep that case on purpose, because it costs two layouts and checks that a plain repeated layout does not change the size either. The comparison covers height as well as width, since growing a loop sideways should not leave a trace in its height. The scale is passed in by the caller, so in the while and for test it runs at whatever scale the surrounding loop uses.

Order matters in one respect: the helper overwrites both the captions and the block's layout. I call it last, after the caption checks and after `Picture`, so the saved pictures still show the first layout. It always finishes with `Use(language)` and a layout in that language, which leaves the caption table as the surrounding loop expects it. The reference is only a clean one if the block is new for each language; the tests probably create it inside their language loops, and that has to be confirmed when the calls go in.

The roomy test has a related gap. It calls `Use(kLanguages[0])` and so only proves the width formula for Polish. The formula itself contains no caption: the width is the rounded text width plus 20 plus 80. If the condition measures 300 pixels, the expected width is 400, and today that is checked once, in Polish. With the loop over the languages, the same 400 is required under the Polish, English and German captions, and again after each change of language.

The condition `suma_kolejnych_liczb < granica_sumy` is long enough for this in all three languages. Its 35 characters stand against captions such as "falsch" or "prawda" with six, and each caption only has to fit into about half of the loop's width. None of them should make the loop grow, so the equality is a fair expectation. I create the `TTVCBProjectObjectWhile` inside the language loop so that the first measurement in each language comes from a block without any history.

No existing check is weakened: the inequalities stay as they are, and the roomy equality keeps its formula and gains two languages. I do not assert that a loop really is wider in German than in English, because that depends on whether the head text or the caption decides the width with the installed font. The comment at the top should mention the independence from earlier layouts, as it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // The captions a loop writes beside its lines stay clear of them in every interface language:
-// a loop too narrow for its captions grows, one wide enough keeps its size.
+// a loop too narrow for its captions grows, one wide enough keeps its size. The language of
+// an earlier layout leaves no trace in the size of a later one.
 
 #include "GuiTestUtil.h"
 
@@ -67,6 +68,24 @@
     MeasureAndPlace(block, 10, 10, scale, surface);
   }
 
+  // For a block just laid out in the given language at the given scale: laying it out in
+  // another language and then in the given one again must lead back to the same size.
+  void ExpectSameSizeAfterLanguageChange(TTVCBProjectObject& block, const TCaptions& language, double scale)
+  {
+    const int width = block.Location.Width;
+    const int height = block.Location.Height;
+    for (const TCaptions& other : kLanguages) {
+      Use(other);
+      Layout(block, scale);
+      Use(language);
+      Layout(block, scale);
+      EXPECT_EQ(block.Location.Width, width)
+          << language.Language << " after " << other.Language << " at " << scale << ": the width changed";
+      EXPECT_EQ(block.Location.Height, height)
+          << language.Language << " after " << other.Language << " at " << scale << ": the height changed";
+    }
+  }
+
   void Picture(TTVCBProjectObject& block, const QString& name)
   {
     QImage image(block.Location.Width + 20, block.Location.Height + 20, QImage::Format_ARGB32_Premultiplied);
@@ -112,6 +131,8 @@
             << language.Language << " " << loop.Name << " at " << scale << ": \"" << BlockCaptions[loop.Below]
             << "\" crosses the centre line";
         if (scale == 1.0) Picture(b, QStringLiteral("%1_%2").arg(language.Language, loop.Name));
+        // Last, because it lays the loop out anew.
+        ExpectSameSizeAfterLanguageChange(b, language, scale);
       }
     }
   }
@@ -132,21 +153,27 @@
     EXPECT_LE(cx + hu, left + repeat.Location.Width) << language.Language;
     EXPECT_LE(left + 5 + Width(repeat, ccFalse), cx - hu) << language.Language;
     Picture(repeat, QStringLiteral("%1_repeat").arg(language.Language));
+    // Last, because it lays the loop out anew.
+    ExpectSameSizeAfterLanguageChange(repeat, language, 1.0);
   }
 }
 
-// A loop whose condition already leaves room for its captions keeps the width its text gives.
+// A loop whose condition already leaves room for its captions keeps the width its text gives,
+// whichever of the languages the captions are in.
 TEST_F(LoopCaptions, RoomyLoopsKeepTheirWidth)
 {
-  Use(kLanguages[0]);
-  TTVCBProjectObjectWhile loop;
-  loop.Condition = "suma_kolejnych_liczb < granica_sumy";
-  Layout(loop, 1.0);
-  const double text = [&] {
-    const QFontMetricsF fm(BlockSurfaceFont(loop.Font, 1.0), &Canvas);
-    return fm.horizontalAdvance(QString::fromStdString(loop.GetDisplayText()));
-  }();
-  EXPECT_EQ(loop.Location.Width, RoundHalfEven(text) + 20 + 80);
+  for (const TCaptions& language : kLanguages) {
+    Use(language);
+    TTVCBProjectObjectWhile loop;
+    loop.Condition = "suma_kolejnych_liczb < granica_sumy";
+    Layout(loop, 1.0);
+    const double text = [&] {
+      const QFontMetricsF fm(BlockSurfaceFont(loop.Font, 1.0), &Canvas);
+      return fm.horizontalAdvance(QString::fromStdString(loop.GetDisplayText()));
+    }();
+    EXPECT_EQ(loop.Location.Width, RoundHalfEven(text) + 20 + 80) << language.Language;
+    ExpectSameSizeAfterLanguageChange(loop, language, 1.0);
+  }
 }
 
 }  // namespace
